The package locator tests reach the first part's check only through LocateRomPart, and each of those calls starts from an empty PackageIndex. The header, however, declares LocateJamPart as a call of its own, and says LocateRomPart locates the first part when jamStart is 0. The tests should also cover asking for the two parts in separate calls: what the first call records, that a faulty second part does not fail it, and that the second call goes on from the offsets already recorded. Otherwise a regression in this two-step use could go unnoticed.

LocateText, the helper that the fixture uses to run a check, sets index to a fresh PackageIndex and then calls LocateRomPart. With jamStart at 0, that call has to locate the first part before it can look at the second one. The combined path is therefore exercised, but the helper gives a test no means of stopping after the first part, or of handing LocateRomPart an index that is already filled.

Both of these are promised by the interface. PackageLocator.h declares LocateJamPart separately and says that it sets delimiter, jamStart and jamEnd. It also says that LocateRomPart locates the first part when jamStart is 0, which implies that a nonzero jamStart is taken as it stands. A LocateRomPart that searched for the boundary again every time would still satisfy a test that goes through LocateText, because the result for an undamaged package is the same.

I give the fixture two more entry points. LocateJam resets the index and calls LocateJamPart, while LocateRomFromIndex calls LocateRomPart and leaves the index alone. An optional flag on LocateText that skips the reset would be shorter, but a bare true or false at the call would not say which state the call starts from, and it would not reach LocateJamPart at all. The reset in LocateText stays where it is, because its comment gives a good reason for it: offsets from an earlier successful call must not be left for the checks to read.

All three helpers need the same translation of the result, namely the detail text kept in detail and the number returned, with 0 for a passed check. I move those two statements into a small function, Outcome, that takes a FlashCheck. LocateText then returns the same number and keeps the same detail as before, so the tests that use it need no change.

The main new test has to tell a continued search from a repeated one, so the text must change between the two calls. I locate the first part in the default package and then overwrite the first letter of "multipart" with 'x'. This spoils the boundary header but keeps the length of the text, so the recorded offsets still point at the right bytes. LocateRomFromIndex on the damaged text should return 0 and set romStart to the offset of "QUJD". LocateText on the same text starts with jamStart at 0, cannot find the boundary header and returns 13. With the present helper, 13 is the only result that a test can get from this text.

The same test pins down what the first call records. The delimiter is "--XyZ", jamStart is the offset of "NOTE", jamEnd is the offset of the CR LF before the next delimiter line, and romStart is still 0, which PackageIndex defines as not located yet. After the second call I compare jamStart and jamEnd with a copy taken before it, because LocateRomPart is documented to set romStart and should not move the other two offsets.

The opposite case fits next to an existing check. When the second part's name is "a.rom " with a trailing blank, Locate returns 24 and the detail says that the second MIME file has to contain the .rom file. For the same package, LocateJam should return 0, because the fault lies in a header that the first part's check has no business judging. One line there is enough, and it keeps the two answers for one package side by side.

I leave out what the index holds after a failed first call, and what LocateRomPart does when the delimiter is missing at jamEnd. The header does not settle either of them, so an expectation would be a guess about the implementation. The comment at the top describes the fixture's helpers, so it has to mention the separate calls as well.

@@ -2,9 +2,10 @@
  * Tests how LocateRomPart finds the parts of a two-part MIME package: the byte offsets it records
  * in a PackageIndex, and the numbered error it returns for each header, blank line or delimiter it
  * cannot find. LocateText starts every call from a fresh PackageIndex and keeps the error's detail
- * text so tests can compare both the number and the message. The last tests check that FindLine
- * reads long lines in 79-character pieces and that ReportFlashError shows a numbered error in a
- * cut-down message box.
+ * text so tests can compare both the number and the message. LocateJam and LocateRomFromIndex ask
+ * for the two parts in separate calls that share one PackageIndex. The last tests check that
+ * FindLine reads long lines in 79-character pieces and that ReportFlashError shows a numbered error
+ * in a cut-down message box.
  */
 #include "flash/PackageLocator.h"
 
@@ -27,7 +28,17 @@
         // Resetting here means a call that fails partway cannot leave offsets from an earlier
         // successful call in the same test for the checks to read.
         index = PackageIndex{};
-        auto error = LocateRomPart(text, index);
+        return Outcome(LocateRomPart(text, index));
+    }
+    // The first part alone, from a fresh index as well.
+    int LocateJam(const std::string& text) {
+        index = PackageIndex{};
+        return Outcome(LocateJamPart(text, index));
+    }
+    // The second part, going on from the index that an earlier call filled.
+    int LocateRomFromIndex(const std::string& text) { return Outcome(LocateRomPart(text, index)); }
+    // Keeps the detail of a check's error and returns its number, 0 when the check passed.
+    int Outcome(const FlashCheck& error) {
         detail = error ? error->detail : "";
         return error ? error->number : 0;
     }
@@ -109,6 +120,8 @@
     // The same trailing blank after the second part's name makes the name fail its check.
     EXPECT_EQ(Locate(package), 24);
     EXPECT_EQ(detail, "The second MIME file has to contain the .rom file (24)");
+    // Asked for alone, the first part passes: the fault is in the second part's headers.
+    EXPECT_EQ(LocateJam(package.Text()), 0);
 
     package = TestPackage{};
     package.romHeaders[1] = "Content-transfer-encoding: base64 ";
@@ -162,6 +175,28 @@
     EXPECT_EQ(index.jamStart,
               static_cast<std::int32_t>(text.find("--XyZ\r\nContent-Type: text/plain; "
                                                   "charset=US-ASCII; name=a.rom")));
+}
+
+TEST_F(PackageLocatorTest, SecondPartGoesOnFromTheIndexOfTheFirst) {
+    std::string text = TestPackage{}.Text();
+    ASSERT_EQ(LocateJam(text), 0);
+    const PackageIndex first = index;
+    EXPECT_EQ(first.delimiter, "--XyZ");
+    const auto jamContent = text.find("NOTE");
+    EXPECT_EQ(first.jamStart, static_cast<std::int32_t>(jamContent));
+    EXPECT_EQ(first.jamEnd, static_cast<std::int32_t>(text.find("\r\n--XyZ", jamContent)));
+    // 0 means that the second part is not located yet.
+    EXPECT_EQ(first.romStart, 0);
+
+    // Spoils the boundary header without moving any offset, so only a search that starts from the
+    // recorded offsets can still succeed.
+    text[text.find("multipart")] = 'x';
+    EXPECT_EQ(LocateRomFromIndex(text), 0);
+    EXPECT_EQ(index.romStart, static_cast<std::int32_t>(text.find("QUJD")));
+    EXPECT_EQ(index.jamStart, first.jamStart);
+    EXPECT_EQ(index.jamEnd, first.jamEnd);
+    // From a fresh index the boundary header is needed again.
+    EXPECT_EQ(LocateText(text), 13);
 }
 
 TEST_F(PackageLocatorTest, EachMissingPieceHasItsNumber) {
